With `-c CATEGORY -r`, jotpush deletes every memo in the category before it has read a single input file. If all the files then turn out to be unreadable or too big for a memo, nothing is installed and the old memos are gone from the handheld. A replacement that has nothing to put in place should not destroy anything.

The category should be emptied only when a memo is ready to be sent. If no file gets that far, the category should stay as it was, and a warning on standard error should say that it was not emptied.

The trouble lies in the order of two steps. In the block that resolves `category_name`, `dlp_DeleteCategory` runs as soon as `replace_category` and `found` are both true. The loop over `files.names` comes after that, and `install_memo_file` is the function that opens and reads each file. So the deletion, which cannot be undone, happens before the program knows whether it has anything to send.

The install step can decline a file without sending it. The comment on `MEMO_SKIPPED` lists the reasons: an empty entry, an unreadable file, or one that is too big. When every file ends that way, the loop finishes with `installed` at 0, but the category has already been wiped. For the user this is the worst outcome of `-r`, because the old memos are lost and no new ones replace them.

Take a run with `-c Lists -r` and one file whose text is larger than a memo can hold, where Lists contains twelve memos. Under the present lines, `found` is true, `dlp_DeleteCategory` removes the twelve memos, and then `install_memo_file` returns `MEMO_SKIPPED`. Lists ends up empty. Under the new lines the load step returns `MEMO_SKIPPED`, the delete call is never reached, and Lists still has its twelve memos. A warning then says that category 'Lists' was not emptied.

Now take two files, where the first is too big and the second is a readable note of 300 bytes. At present the category is emptied before either is looked at. With the new order the first file is skipped and the category is left alone. The second file loads, the category is emptied at that point, and the note is written into it. The final contents are the same as today, so an ordinary replacement with at least one usable file still does what `-r` promises.

To get that order I need a point between reading a file and sending it, and `install_memo_file` has none because it does both. I split it into `load_memo_file`, which reads and checks, and `write_memo`, which sends and reports. A small struct, `loaded_memo`, carries the base name, the file size and the text from one to the other. `install_result` gains `MEMO_LOADED` for a file that has passed its checks but has not been sent. The existing values keep their numbers, and the skip returns in the reading half can stay as they are.

One alternative is to load every file first and empty the category afterwards. That would hold all the texts in memory at once, and it would move the messages about skipped files ahead of the messages about installed ones. Loading one file, emptying the category if that is still due, and writing the memo keeps the messages in file order and holds one text at a time. Another alternative is to pass a flag into `install_memo_file` and let it delete the category just before its write. That is shorter, but it would hide a destructive step on the whole category inside a function about a single file.

Reading everything before connecting is also tempting, but the last check in the reading half depends on the handheld. It uses `record_fits`, and the message after it prints `handheld_sys_info.max_rec_size`. That structure is zeroed until the handheld is connected, so the check cannot give the right answer earlier. The load step therefore has to stay inside the sync, after the database is open.

The pending deletion becomes a flag, `empty_category`, which starts as false and is set to `replace_category && found`. The rule in the comment above it still holds: a name that matched nothing fell back to Unfiled, and Unfiled must not be emptied on the strength of a mistyped name. The flag is cleared after the delete call and before the first write. This matters because `dlp_DeleteCategory` removes every record in the category, so a second call on a later file would delete the memos this run has just installed.

A lost link during the deletion has to end the run as it does now. The delete call is reached only while the flag is set, which means that no memo has been written yet. Reporting `files_total` of `files_total` files as not installed is therefore still exact, and I keep the same `end_sync_files_lost` call with the same arguments. Any other failure of the deletion is ignored today, and the new lines treat it the same way, so the run goes on to the write.

One case cannot be saved by reordering. If a memo loads, the category is emptied and the handheld then refuses the write, the old memos are gone. Writing first and deleting afterwards would not help, because the deletion covers the whole category and would take the new memo with it. So the promise I can make is about files that never reach the point of being sent, and the wording of the warning sticks to that.

The warning needs no extra bookkeeping. If `empty_category` is still true after the loop, a replacement was asked for, the category was found, and no file loaded. In that situation a user who passed `-r` would otherwise have to guess whether the old memos survived. A run without `-r`, or one whose category name matched nothing, never sets the flag and prints nothing new.

A test should run `-c` with `-r` against a category that holds a few memos and give it only a file that is too big. It should then check that the memos are still there and that the warning appears. A second test should mix a skipped file with two good ones and check that the category ends with exactly the two new memos, which pins both the late deletion and the fact that it happens once. A third should give a category name that does not exist and confirm that the memos in Unfiled survive and that no warning about emptying is printed.

@@ -50,15 +50,24 @@
 /* Beyond this the MemoPad application shows a memo but will not edit it. */
 constexpr long long memo_editable_size = 4096;
 
-/* What install_memo_file did with one file. */
+/* What became of one file in load_memo_file, and then in write_memo. */
 enum install_result {
     MEMO_INSTALLED = 0,
-    MEMO_SKIPPED = 1,  /* not sent: empty entry, unreadable, too big */
-    MEMO_REFUSED = 2,  /* sent, and the handheld refused it */
-    MEMO_LINK_LOST = 3 /* sent, and the link went */
+    MEMO_SKIPPED = 1,   /* not sent: empty entry, unreadable, too big */
+    MEMO_REFUSED = 2,   /* sent, and the handheld refused it */
+    MEMO_LINK_LOST = 3, /* sent, and the link went */
+    MEMO_LOADED = 4     /* read and checked, not sent yet */
 };
-install_result install_memo_file(int sd, int db, int category, int title,
-                                 const std::string &path);
+
+/* One file in memory, ready to be sent. */
+struct loaded_memo {
+    std::string base;             /* the file's base name, for the messages */
+    long long size = 0;           /* the file's size, without the title */
+    std::unique_ptr<char[]> text; /* the memo's text and its NUL */
+};
+
+install_result load_memo_file(int title, const std::string &path, loaded_memo *memo);
+install_result write_memo(int sd, int db, int category, const loaded_memo &memo);
 
 } // namespace
 
@@ -135,28 +144,43 @@
     read_app_info(sd, db, &info, unpack_MemoAppInfo);
 
     int category = 0;
+    bool empty_category = false; /* the category is still to be emptied */
     if (category_name) {
         category = find_category(&info.category, category_name, 11);
         /* A name that matched nothing fell back to Unfiled; emptying Unfiled
          * would delete memos the user never named, so only a category that
          * was found is emptied. */
         bool found = find_category(&info.category, category_name, FIND_CATEGORY_IGNORE_CASE) >= 0;
-        if (replace_category && found &&
-            hh_link_failure(dlp_DeleteCategory(sd, db, category)))
-            return conduit_exit(end_sync_files_lost(sd, files_total, files_total));
+        empty_category = replace_category && found;
     }
 
     /* A refused write is the handheld's answer about one memo, and the run
      * goes on; a lost link ends it here. */
     int installed = 0, refused = 0;
     for (const std::string &name : files.names) {
-        install_result r = install_memo_file(sd, db, category, add_title, name);
+        loaded_memo memo;
+        install_result r = load_memo_file(add_title, name, &memo);
+        if (r == MEMO_LOADED) {
+            /* The old memos go only once there is a new one to send: files
+             * that all turn out unusable leave the category as it was. It is
+             * emptied once, before the first write, or it would take the
+             * memos of this run with it. */
+            if (empty_category && hh_link_failure(dlp_DeleteCategory(sd, db, category)))
+                return conduit_exit(end_sync_files_lost(sd, files_total, files_total));
+            empty_category = false;
+            r = write_memo(sd, db, category, memo);
+        }
         if (r == MEMO_INSTALLED) installed++;
         if (r == MEMO_REFUSED) refused++;
         if (r == MEMO_LINK_LOST)
             return conduit_exit(
                 end_sync_files_lost(sd, files_total - installed, files_total, true));
     }
+
+    if (empty_category)
+        std::fprintf(stderr,
+                     "   WARNING: Category '%s' was not emptied: no file could be sent\n\n",
+                     category_name);
 
     /* The memos are on the handheld; a link lost from here on loses only
      * the end of the sync, which finish_sync says. */
@@ -186,9 +210,10 @@
 namespace
 {
 
-/* Reads one file and writes it as one memo. */
-install_result install_memo_file(int sd, int db, int category, int title,
-                                 const std::string &path)
+/* Reads one file into `memo`, after its title line when `title` is set, and
+ * checks that it fits a record. Nothing is sent: MEMO_LOADED, or MEMO_SKIPPED
+ * once the reason has been printed. */
+install_result load_memo_file(int title, const std::string &path, loaded_memo *memo)
 {
     if (path.empty()) return MEMO_SKIPPED;
 
@@ -252,8 +277,19 @@
                      (unsigned long)handheld_sys_info.max_rec_size);
         return MEMO_SKIPPED;
     }
-    int rc = dlp_WriteRecord(sd, db, 0, 0, category, text.get(), -1, nullptr);
-    text.reset();
+    memo->base.swap(base);
+    memo->size = size;
+    memo->text.swap(text);
+    return MEMO_LOADED;
+}
+
+/* Writes a loaded file as one new memo in `category`. */
+install_result write_memo(int sd, int db, int category, const loaded_memo &memo)
+{
+    const std::string &base = memo.base;
+    long long size = memo.size;
+
+    int rc = dlp_WriteRecord(sd, db, 0, 0, category, memo.text.get(), -1, nullptr);
     if (hh_link_failure(rc)) return MEMO_LINK_LOST;
     if (rc < 0) {
         std::fprintf(stderr, "   WARNING: File '%s' was not installed: the handheld refused it (%s)\n\n",
